When a call in a GL test is wrong, the harness only offers the pending GL error code, read some time later. It names neither the call nor the reason. Please let a test run show the driver's own debug messages on stderr. An environment variable, ZV_TEST_GL_DEBUG, should switch this on. Unset, empty or "0" means off, "all" shows every message, and any other value shows error messages only. Each message should appear during the call it concerns. A context without debug output should say so on stderr and stay usable. With the variable off, contexts are requested exactly as today.

The harness opens a context, collects its extension names and then builds its framebuffer, and nowhere along that path does it ask the driver for diagnostics. A test that goes wrong gets at most an error code. The suites compare gl.glError() with GL_NO_ERROR after a block of calls, so a failure says that some call was rejected, but not which one or why. The driver knows both at the moment it rejects the call, and OpenGL has a standard channel for passing that on: debug output, which is core since 4.3 and otherwise comes with GL_KHR_debug.

The switch has to be an environment variable. The need comes up while somebody is chasing a failure in an existing test binary, and recompiling tests with another constructor option would be the wrong price for that. A variable also reaches every MesaGL in the process at once, including those that a test creates as share partners. I name it ZV_TEST_GL_DEBUG, because a name starting with MESA_ would look like one of the driver's own settings.

Two levels are enough. Most of the time only the errors matter, so any ordinary value such as "1" shows messages of type GL_DEBUG_TYPE_ERROR. The value "all" opens the channel completely, which also brings performance hints and notifications and can be noisy. Unset, empty and "0" mean off, so a script can disable the feature without unsetting the variable. I let the driver do the filtering through glDebugMessageControl: the first call switches all messages on or off, and the second switches the error type on. The callback therefore needs no knowledge of the level.

The variable is read in acquireDisplay, just before openDisplay, while the display's lock is held. Opening the display sets environment variables, and a getenv on one thread that runs alongside a setenv on another is not safe. Reading it in each constructor would run into that. The result goes into two flags in Display, next to the function pointers, and later contexts just read them. The consequence is that changing the variable after the first MesaGL has no effect, which is acceptable for a process-wide diagnostic.

For the context itself, the specification lets a driver stay silent unless the context was created as a debug context. With the switch on, I therefore first request the same 4.5 compatibility context with EGL_CONTEXT_OPENGL_DEBUG added. A driver that refuses this attribute must not turn a diagnostic into a failed test, so the present 4.5 request follows when no context came back, and after it the request without attributes. I keep a separate attribute list and do not add the attribute with the value EGL_FALSE to compat45, because an EGL that does not know the attribute could reject the list even when nobody wants messages. The comment about the second attempt has to speak of the last attempt, since there can now be three.

The callback is installed right after the extension names are sorted. That is the earliest point where both version_ and hasExtension give a reliable answer about support, and it still comes before createFramebuffer, so a rejected call while the harness builds its own framebuffer is reported too. Calls before that point, such as the GL_NUM_EXTENSIONS query, are not covered. I accept that, because moving the installation earlier would mean guessing whether the functions exist.

Enable joins the list of functions the harness fetches at start, since glEnable exists in every GL version. The two debug functions do not join it. A null pointer in that list makes acquireDisplay treat the whole display as unavailable, and a driver without debug output should lose only the messages. enableDebugOutput looks them up itself and returns false if either is null. The version and extension check comes first, because a non-null address alone does not prove that the context supports a function.

If support is missing, the harness prints one line on stderr saying that ZV_TEST_GL_DEBUG is set but the context has no debug output, and then goes on. Silence would be misleading here, because somebody who sees no messages would conclude that no call was rejected. Failing the constructor would be worse, as the context is perfectly usable for the test itself.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may deliver a message later or from another thread, and the line could land beside the wrong test output. With it, the callback runs inside the offending call, so a breakpoint in reportDebugMessage shows the caller on the stack. The callback only formats and prints and makes no GL call, which the specification forbids there.

Take a test that calls glEnable with the invalid value 0x1234. Under the present lines nothing is printed, and a later glError returns GL_INVALID_ENUM, 0x0500. With ZV_TEST_GL_DEBUG=1 the same code still gets 0x0500, since debug output does not consume the error flag, but stderr also has a line that starts with "MesaGL: error", followed by the severity and the driver's text, which probably names glEnable. With the variable set to "0", debug stays false, the debug request is skipped, and the first eglCreateContext call receives compat45 just as it does now.

One visible side effect is confined to runs with the switch on: GL_DEBUG_OUTPUT and its synchronous variant are enabled, and the context probably carries the debug flag. A test that compares those particular states with their defaults would notice. Messages also appear for errors that a test provokes on purpose, so a line on stderr is not in itself a failure.

A test should set the variable before the first MesaGL of its process, capture stderr, provoke one invalid enum, and check that a line starting with "MesaGL: error" appears before the next call returns and that glError still reports the code. A second process with the variable set to "0" should print nothing for the same call. Separate processes are needed because the variable is read only once. The exact wording after the severity belongs to the driver and should not be pinned.

@@ -19,6 +19,7 @@
     X(decltype(&glGetIntegerv), GetIntegerv)                              \
     X(decltype(&glGetError), GetError)                                    \
     X(decltype(&glFinish), Finish)                                        \
+    X(decltype(&glEnable), Enable)                                        \
     X(decltype(&glViewport), Viewport)                                    \
     X(decltype(&glReadPixels), ReadPixels)                                \
     X(decltype(&glPixelStorei), PixelStorei)                              \
@@ -57,6 +58,10 @@
     EGLDisplay dpy = EGL_NO_DISPLAY;
     std::string error;
     MesaGLFuncs gl;
+    // Whether contexts print the driver's debug messages on stderr, and whether they print all of
+    // them or errors only. Set once from ZV_TEST_GL_DEBUG, when the display is opened.
+    bool debug = false;
+    bool debugAll = false;
 };
 
 // The static is built on the first call, so it exists even when a MesaGL is created during another
@@ -120,12 +125,68 @@
     return dpy;
 }
 
+// ZV_TEST_GL_DEBUG unset, empty or "0" is off, "all" shows every message and any other value shows
+// errors only. The caller holds the display's lock, because openDisplay changes the environment.
+void readDebugSwitch(Display &d) {
+    const char *value = std::getenv("ZV_TEST_GL_DEBUG");
+    const std::string_view mode = value ? value : "";
+    d.debug = !mode.empty() && mode != "0";
+    d.debugAll = mode == "all";
+}
+
+const char *debugTypeName(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR: return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+    default: return "other";
+    }
+}
+
+const char *debugSeverityName(GLenum severity) {
+    switch (severity) {
+    case GL_DEBUG_SEVERITY_HIGH: return "high";
+    case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+    case GL_DEBUG_SEVERITY_LOW: return "low";
+    default: return "notification";
+    }
+}
+
+// Runs inside the GL call that the message is about, so a breakpoint here shows the caller. It must
+// not call GL itself.
+void ZVAPIENTRY reportDebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei,
+                                   const GLchar *message, const void *) {
+    std::fprintf(stderr, "MesaGL: %s (%s): %s\n", debugTypeName(type),
+                 debugSeverityName(severity), message);
+}
+
+// Needs a current context that supports debug output. The two functions are looked up here and not
+// through MESA_GL_FUNCS, where a missing one would make the whole display unavailable.
+bool enableDebugOutput(const Display &d) {
+    auto callback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        eglGetProcAddress("glDebugMessageCallback"));
+    auto control = reinterpret_cast<PFNGLDEBUGMESSAGECONTROLPROC>(
+        eglGetProcAddress("glDebugMessageControl"));
+    if (!callback || !control)
+        return false;
+    control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr,
+            d.debugAll ? GL_TRUE : GL_FALSE);
+    control(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    callback(reportDebugMessage, nullptr);
+    d.gl.Enable(GL_DEBUG_OUTPUT);
+    d.gl.Enable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    return true;
+}
+
 // The initialised display, or EGL_NO_DISPLAY with `error` set. A failure
 // is kept: later calls report the same error without trying again.
 EGLDisplay acquireDisplay(std::string &error) {
     Display &d = display();
     std::lock_guard<std::mutex> guard(d.lock);
     if (d.dpy == EGL_NO_DISPLAY && d.error.empty()) {
+        readDebugSwitch(d);
         d.dpy = openDisplay(d.error);
         // A display without the full function set counts as unavailable: dpy goes back to
         // EGL_NO_DISPLAY, and the error text keeps the condition above false on later calls.
@@ -204,8 +265,19 @@
         EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
         EGL_CONTEXT_OPENGL_PROFILE_MASK,
         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    context_ = eglCreateContext(dpy, config_, share, compat45);
-    // The second attempt leaves version and profile to the driver, which is why version_ and
+    // A driver may stay silent in a context not created for debugging. If it refuses the debug
+    // attribute, the ordinary requests below still get their turn.
+    if (display().debug) {
+        const EGLint debug45[] = {
+            EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
+            EGL_CONTEXT_OPENGL_PROFILE_MASK,
+            EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+            EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE, EGL_NONE};
+        context_ = eglCreateContext(dpy, config_, share, debug45);
+    }
+    if (context_ == EGL_NO_CONTEXT)
+        context_ = eglCreateContext(dpy, config_, share, compat45);
+    // The last attempt leaves version and profile to the driver, which is why version_ and
     // compat_ are read back from the context below and not taken from the request.
     if (context_ == EGL_NO_CONTEXT)
         context_ = eglCreateContext(dpy, config_, share, nullptr);
@@ -257,6 +329,14 @@
     }
     // hasExtension does a binary search, which gives wrong answers on an unsorted list.
     std::sort(extensions_.begin(), extensions_.end());
+
+    // Done before createFramebuffer, so that errors in the harness's own setup are reported too.
+    if (display().debug) {
+        const bool supported = version_ >= 43 || hasExtension("GL_KHR_debug");
+        if (!supported || !enableDebugOutput(display()))
+            std::fprintf(stderr, "MesaGL: ZV_TEST_GL_DEBUG is set, but the context has no "
+                                 "debug output\n");
+    }
 
     if (!options.pbuffer && !createFramebuffer())
         return false;
